The two functions that turn a stored user row into a QZUser, rsToUserContact and rsToUserContactWithOrg, each spell out the same long list of columns. A column added or renamed in one can easily be missed in the other, and the one real difference between them is hard to spot. State the common columns once, and keep what each function returns exactly as it is.

rsToUserContact and rsToUserContactWithOrg each create a QZUser and fill it column by column. Both read UserID, UserAccount, PinyinSpell, timetag, weight, ItemIndex, Birthday and Sex into the same members. What sets them apart is one assignment each: rsToUserContact reads EnterpriseParentID into enterpriseParentID, and rsToUserContactWithOrg reads OrgID into orgID. Those two assignments sit in the middle of otherwise parallel lists, so a reader has to compare the functions line by line to find them. Someone who adds a user column also has to remember both places, and a forgotten one makes no noise, because SqlRow answers a missing column with nothing or 0 and an unassigned member simply keeps its default.

I move the common columns into a file-local function, userFromRow, and let each public reader call it and add its own link. The body of rsToUserContact becomes that helper, minus the EnterpriseParentID assignment. Its untouched middle part has to assign signature through avatarName from the same columns as rsToUserContactWithOrg does now, so I compare the two lists before relying on it. The helper lives in an unnamed namespace because it needs nothing private from StoreRows, so the class declaration stays as it is.

A shorter route is to have rsToUserContactWithOrg call rsToUserContact and then set orgID. I avoid it because that would also read EnterpriseParentID. If a query for unit members happens to return that column, the record would gain a parent list that it does not carry today. A single function with a flag for the link would keep the results right, but it would hide the difference in a branch, whereas two short functions show it plainly.

Take a row with UserID "12_1", weight 3, EnterpriseParentID "4_4" and OrgID "5_2". Today rsToUserContact gives userID "12_1", weight 3 and enterpriseParentID "4_4", and it leaves orgID absent. rsToUserContactWithOrg gives the same userID and weight with orgID "5_2", and it leaves enterpriseParentID absent. With the shared helper both results are identical to these, since each public function still assigns only its own link. If the row has no OrgID column, orgID is absent both before and after. The order of the assignments changes slightly, but each one reads a column by name and none depends on another, so the order has no effect.

The existing remark that weight is the member's weight within the unit is true only for rsToUserContactWithOrg, so it stays in that function and not in the helper. Callers need no change, because both signatures and return types remain. A test should run one query that returns both EnterpriseParentID and OrgID through the two readers. It should check that the common fields agree and that each record holds its own link while the other link is absent. That last check is the one that would catch a later attempt to build one reader on top of the other.

@@ -11,7 +11,12 @@
 
 OptionalDate StoreRows::dateFromText(const OptionalText& text) { return AppPrefsManager::messageDateFromString(text); }
 
-std::shared_ptr<QZUser> StoreRows::rsToUserContact(const SqlRow& row) {
+namespace {
+
+// The columns a stored user is read from, whether it came in a contact list
+// or as a member of a unit. What ties the user to that list or unit is left
+// to the caller.
+std::shared_ptr<QZUser> userFromRow(const SqlRow& row) {
   auto user = std::make_shared<QZUser>();
   user->userID = row.text("UserID");
   user->userAccount = row.text("UserAccount");
@@ -26,32 +31,23 @@
   user->pinyinSpell = row.text("PinyinSpell");
   user->timetag = row.text("timetag");
   user->weight = row.int32("weight");
-  user->enterpriseParentID = row.text("EnterpriseParentID");
   user->itemIndex = row.text("ItemIndex");
   user->birthDay = row.text("Birthday");
   user->sex = row.int32("Sex");
   return user;
 }
 
+}  // namespace
+
+std::shared_ptr<QZUser> StoreRows::rsToUserContact(const SqlRow& row) {
+  auto user = userFromRow(row);
+  user->enterpriseParentID = row.text("EnterpriseParentID");
+  return user;
+}
+
 std::shared_ptr<QZUser> StoreRows::rsToUserContactWithOrg(const SqlRow& row) {
-  auto user = std::make_shared<QZUser>();
-  user->userID = row.text("UserID");
-  user->userAccount = row.text("UserAccount");
-  user->userName = row.text("UserName");
-  user->signature = row.text("Signature");
-  user->jobInfo = row.text("JobInfo");
-  user->deptInfo = row.text("DeptInfo");
-  user->officePhone = row.text("OfficePhone");
-  user->mobilePhone = row.text("MobilePhone");
-  user->email = row.text("Email");
-  user->avatarName = row.text("AvatarName");
+  auto user = userFromRow(row);  // `weight` is here the member's weight within the unit
   user->orgID = row.text("OrgID");
-  user->pinyinSpell = row.text("PinyinSpell");
-  user->timetag = row.text("timetag");
-  user->weight = row.int32("weight");  // the member's weight within the unit
-  user->itemIndex = row.text("ItemIndex");
-  user->birthDay = row.text("Birthday");
-  user->sex = row.int32("Sex");
   return user;
 }
 
